The reply table test can pass even when a scrape reply delivers no items. The item checks run only if something arrived, while the recorded event shows just the count the parser reports. The hash of the first item in the two-item row is never compared either, and the fixed expectations leave no room for a second row that delivers items. Each row should state the scrape items it expects, and hash, seeds and leechers should be checked for every one of them. A reply with a single item of the exact size should be covered too.

The weakness is in the condition around the scrape checks. The loop enters that block only when `r.scrape_items` is not empty, so the block asks whether items arrived and never insists that they must. A check that depends on the very thing it should prove is skipped exactly when that thing is missing.

One might expect the event list to close this hole, since the two-item row expects `scrape:2`. It does not. The recording receiver builds that text from the `count` field of the notification, while it copies the items from the separate `items` list. A parser that sets the count to 2 and hands up an empty list therefore produces the expected event. Today that row passes: the events match, `scrape_items` is empty, and the whole block is skipped. With an unconditional size comparison the same parser gives 0 items against 2 expected, and the row fails.

The second gap is the hash of the first item. The row gives it a hash ending in `aa`, different from the bytes before it, but only the hash of item 1 is compared, with twenty `0x22` bytes. If the parser got the last byte of the first hash wrong and delivered `0x11` instead of `0xAA`, the seeds and leechers would still be 3 and 4 and the test would stay green. Comparing the hash of each item with nineteen `0x11` bytes followed by `0xAA`, and then with twenty `0x22` bytes, catches this.

The smallest repair would be to run the block when the row's events contain a scrape entry. I prefer not to do that, because the block would still hold the values of one particular row. Its own comment admits that another row delivering items would need its own expectations; as written, a one-item reply would fail the requirement of exactly two items. Putting the expected items into `reply_case` removes both problems, because the loop can then treat all rows alike.

`reply_case` is filled by position, so the new field has to come last and needs a default. I put it after `flip` with an empty list as its default, which leaves the values of the existing rows where they are. The two-item row then has to spell out -1, -1, false and -1 to reach the field. That is a little noisy, but it is safer than moving fields. The expected item itself is a small struct of hash, seeds and leechers, with the hash held as raw bytes so that it compares directly with what the receiver copied.

The default also does useful work. The size comparison runs in every row, so a row that lists no items now states that none may arrive; the scrape reply with count 0 and the one with an extra byte both fall under this. It also protects later additions: a new row that expects a scrape event but forgets its items fails at once instead of being skipped. I use `ASSERT_EQ` for the size because the loop after it indexes both lists, and a trace with the item's index tells which item a failed comparison belongs to.

With expectations in the rows, a one-item reply of the exact size becomes easy to add. It belongs beside the row with one byte more, which also carries one item: that row is refused, and so far the accepted neighbour has two items. The new row has seeds 7 and leechers 8, and its hash is the hexadecimal form of `test_hash()`. All twenty bytes of that hash differ, so swapped or shifted bytes would show up, which a hash made of one repeated byte cannot reveal.

None of the present checks gets weaker. The pairs 3 and 4, and 5 and 6, are still compared, as is the hash of the second item; only their source moves from the loop to the row. The parser should satisfy the new expectations as it stands, because the first hash and the single item probably go through the same item reading that already delivers the second hash correctly. The comment about a single row delivering items becomes false, so it gives way to one that explains why the event alone is not enough.

@@ -8,6 +8,13 @@
 using namespace tas_test;
 
 namespace {
+
+// One item of a scrape reply as the receiver should get it; the hash is the 20 raw bytes, not the
+// hexadecimal text the rows give to the stand-in.
+struct scrape_expectation {
+    std::string hash;
+    std::uint32_t seeds, leechers;
+};
 
 // Rows fill this struct by position, so a new field belongs at the end with a default. Inserted
 // higher up, it would shift the values of the rows, such as the broken check word row, which
@@ -29,6 +36,10 @@
     bool at_origin = false;
     // A byte flipped after scrambling (-1: none).
     int flip = -1;
+    // The scrape items handed up, in order. The "scrape:<n>" event only repeats the count the
+    // parser reports, so a row that expects one lists its items here as well; the rows without
+    // items expect that none arrive.
+    std::vector<scrape_expectation> scrapes = {};
 };
 
 // The two ports must differ, because the port alone shows whether the context came back.
@@ -124,7 +135,11 @@
         {"failure of 20 bytes", R"({"kind":"failure"})", 1, done, {"failure:0:task not exist!"}},
         {"failure of 19 bytes", R"({"kind":"failure","trim":1})", 1, rejected, {}},
         {"scrape count 0", R"({"kind":"scrape","count":0,"extra":7})", 1, done, {}},
-        {"scrape exact size", R"({"kind":"scrape","items":[{"hash":"11111111111111111111111111111111111111aa","seeds":3,"leechers":4},{"hash":"2222222222222222222222222222222222222222","seeds":5,"leechers":6}]})", 1, done, {"scrape:2"}},
+        {"scrape exact size", R"({"kind":"scrape","items":[{"hash":"11111111111111111111111111111111111111aa","seeds":3,"leechers":4},{"hash":"2222222222222222222222222222222222222222","seeds":5,"leechers":6}]})", 1, done, {"scrape:2"}, -1, -1, false, -1,
+         {{std::string(19, '\x11') + "\xAA", 3, 4}, {std::string(20, '\x22'), 5, 6}}},
+        // The hash is test_hash() in hexadecimal: twenty different bytes.
+        {"scrape of one item, exact size", R"({"kind":"scrape","items":[{"hash":"303132333435363738396162636465666768696a","seeds":7,"leechers":8}]})", 1, done, {"scrape:1"}, -1, -1, false, -1,
+         {{test_hash(), 7, 8}}},
         {"scrape one byte more", R"({"kind":"scrape","items":[{"hash":"1111111111111111111111111111111111111111","seeds":3,"leechers":4}],"extra":1})", 1, rejected, {}},
         {"118 count 0 of 24 bytes", R"({"kind":"multi","wait0":30,"wait1":60,"flag":1})", 1, redirected, {"log"}, -1, 60},
         {"118 count 0 of 32 bytes", R"({"kind":"multi","wait0":30,"wait1":60,"flag":0,"extra":8})", 1, redirected, {"log"}, -1, 30},
@@ -169,13 +184,15 @@
         }
         EXPECT_EQ(ctx.get_state()->state(p2p::fsm_wait)->timeout_seconds(), c.wait);
         if (c.at_origin) EXPECT_EQ(ctx.current().port, origin_port);
-        // The values below belong to the single row that delivers scrape items; another such row
-        // would need its own expectations.
-        if (!r.scrape_items.empty()) {
-            ASSERT_EQ(r.scrape_items.size(), 2u);
-            EXPECT_EQ(std::make_pair(r.scrape_items[0].seed_count, r.scrape_items[0].leecher_count), std::make_pair(3u, 4u));
-            EXPECT_EQ(std::make_pair(r.scrape_items[1].seed_count, r.scrape_items[1].leecher_count), std::make_pair(5u, 6u));
-            EXPECT_EQ(std::string(reinterpret_cast<char const*>(r.scrape_items[1].hash), 20), std::string(20, '\x22'));
+        // Compared in every row, with no condition on what arrived: a parser that reports a count
+        // but hands up no items still produces the expected event.
+        ASSERT_EQ(r.scrape_items.size(), c.scrapes.size());
+        for (std::size_t s = 0; s < c.scrapes.size(); ++s) {
+            SCOPED_TRACE("scrape item " + std::to_string(s));
+            auto const& item = r.scrape_items[s];
+            EXPECT_EQ(std::string(reinterpret_cast<char const*>(item.hash), 20), c.scrapes[s].hash);
+            EXPECT_EQ(item.seed_count, c.scrapes[s].seeds);
+            EXPECT_EQ(item.leecher_count, c.scrapes[s].leechers);
         }
         // A peer count of 3 identifies the row that sends 5 seeds and 9 leechers; the 332-peer row
         // gives neither and must read 0.
